A GtkSpinButton with an id in an interface file is silently skipped, so its owner gets no outlet and cannot read, set or disable it. Let a spin button fill a Slider outlet, without values set by the program coming back as user actions.

The loader picks an adapter by testing the widget's GTK type. In GTK 4 a `GtkSpinButton` derives directly from `GtkWidget`: it is not a `GtkEntry`, a `GtkRange` or a `GtkButton`. It therefore reaches `else continue`, which skips the `b->widgets` entry and the rest of that pass. The load does not complain, and the owner is left without that control.

I want the spin button to appear as a `Slider`, not as a `TextField`. A spin button holds one number within an adjustment's range, which is what `Slider` expresses, and its `value-changed` signal passes only the sender and user data, just like the signal of a range. `TextField` would also require a free string and a text colour, which fit a spin button poorly. `GtkSlider` cannot be reused because it takes a `GtkRange*`, so a small adapter of its own is needed. It is needed only where the loader chooses adapters, so it can stay local to the loader, and owners keep seeing the existing `Slider` contract.

Setting the value needs care, because `gtk_spin_button_set_value` emits `value-changed` synchronously when the number changes. The contract says that a value set by the program never sends the control's action, so the adapter holds an `Updating` guard around the call, and `isUpdating()` is true while the signal runs. The tooltip getter has to turn GTK's null for an unset tooltip into an empty string. The new type test does not overlap the range and button tests, so those widgets keep their adapters.

Take a spin button with id `width`, a range of 0 to 10 and a value of 4. At present it gets no adapter, so no `Slider` exists for `width`. With the new branch, `doubleValue()` returns 4, and `setDoubleValue(12)` leaves 10, because the adjustment clamps the value. A test should load such a file with an owner that has a matching `Slider` outlet. It should check both values, check that the program's call sends no action, and check that a change made directly on the widget does send `handlingSlider:` with that control as the sender.

@@ -100,6 +100,29 @@
     {"clickSurprise:", G_CALLBACK(onSurprise)},
     {"controlTextDidChange:", G_CALLBACK(onTextChanged)},
     {"controlTextDidEndEditing:", G_CALLBACK(onEndEditing)},
+};
+
+// A spin button, seen by the owner as a slider: both hold one number within a range, and both
+// report the user's change with "value-changed", whose arguments are those onSlider takes.
+class GtkSpinSlider final : public Slider, public GtkControl {
+ public:
+  explicit GtkSpinSlider(GtkSpinButton* w) : w_(w) {}
+  GtkWidget* widget() const override { return GTK_WIDGET(w_); }
+  void setEnabled(bool e) override { gtk_widget_set_sensitive(widget(), e); }
+  bool isEnabled() const override { return gtk_widget_get_sensitive(widget()); }
+  void setDoubleValue(double value) override {
+    Updating updating(*this);
+    gtk_spin_button_set_value(w_, value);
+  }
+  double doubleValue() const override { return gtk_spin_button_get_value(w_); }
+  void setToolTip(const std::string& text) override { gtk_widget_set_tooltip_text(widget(), text.c_str()); }
+  std::string toolTip() const override {
+    const char* text = gtk_widget_get_tooltip_text(widget());
+    return text ? text : "";
+  }
+
+ private:
+  GtkSpinButton* w_;
 };
 
 // Tested before the other widget kinds, since a colour well is also a plain GtkButton.
@@ -204,6 +227,7 @@
         take(std::make_unique<GtkTextField>(w));
       }
       else if (GTK_IS_RANGE(w)) take(std::make_unique<GtkSlider>(GTK_RANGE(w)));
+      else if (GTK_IS_SPIN_BUTTON(w)) take(std::make_unique<GtkSpinSlider>(GTK_SPIN_BUTTON(w)));
       else if (GTK_IS_CHECK_BUTTON(w) || GTK_IS_BUTTON(w)) take(std::make_unique<GtkButtonControl>(w));
       else continue;
       b->widgets[obj] = c.get();
